The sold-articles tests promise more than they check. The test that nothing else of an article changes looks at only three other fields, so a run that damaged the price list would pass. The test of two runs at once accepts any value beside a valid quantity. Both should catch these faults, because other work relies on the article data that the report rewrites.

The loop over the expected articles copies the record read after the run into `same` and puts the two earlier work totals back. That is the preparation for comparing whole records, yet only `stockQuantity`, `availableQuantity` and `description` are then compared. Restoring `reportQuantity` and `reportValue` has no effect on those three comparisons, so the comparison that the restoring prepares for is missing. The check at the end of the concurrent test has a similar gap: it tests `reportQuantity` against 8 or 14 and never looks at `reportValue`.

Two examples show what gets through. The fixture stores each article with 12.5 in `priceList[1]`. If a run wrote the record back with that entry at 0, stock, availability and description would still match and the present loop would pass. With the whole record compared, the loop fails and names the article. In the concurrent test, suppose A1 ended with quantity 8 from the customer run and value 1290 from the half-month run. The present condition accepts this because 8 is allowed, while the new one rejects it because 8 is valid only together with 1000.

For the whole comparison I use `vmx::encodeRecord`, which writes every field of a record into one byte string, so that equal records give equal bytes. Listing more fields by hand would leave the same gap open for the next field added to `ArticleRecord`. The drawback is that unequal bytes do not say which field differs. I therefore keep the three existing comparisons, which report their values when they fail, and give the new check a message with the article code. Comparing with `EXPECT_TRUE` rather than `EXPECT_EQ` avoids printing two long byte strings. Naming `before.at(...)` once as `was` keeps the block readable.

For the concurrent test, each valid outcome has to be a pair. The customer run nets 10 - 2 = 8 pieces and 1250 - 250 = 1000 for A1. The half-month run takes the sales of 10 and 4 pieces without the later return, which gives 14 pieces and 1250 + 40 = 1290. All these amounts are whole numbers that a double holds exactly, so plain equality is safe. I do not apply the whole-record comparison here, because the loads posted meanwhile rightly change A1's loaded, stock and available figures and probably other fields of the load as well.

Both checks should hold with the program as it stands. `BuildSoldArticles` is documented to rewrite those two fields alone, in one operation under the lock of the whole article archive, so neither a changed third field nor a mixed pair is a legitimate result. In the single-run test both records are read back from the archive in the same way, so storage cannot introduce a difference between them. Which run writes last in the concurrent test stays open, so the check must go on accepting either pair. Its failure message has to show both totals, since a quantity alone would not reveal a mixed pair.

@@ -119,14 +119,18 @@
         const ArticleRecord& a = after.at(QLatin1String(w.code));
         EXPECT_EQ(a.reportQuantity, w.q) << w.code;
         EXPECT_EQ(a.reportValue, w.v) << w.code;
-        // Apart from the two work totals, stock, available quantity and description must read as
-        // they did before the run.
+        // Apart from the two work totals, the whole record must read as it did before the run.
+        const ArticleRecord& was = before.at(QLatin1String(w.code));
         ArticleRecord same = a;
-        same.reportQuantity = before.at(QLatin1String(w.code)).reportQuantity;
-        same.reportValue = before.at(QLatin1String(w.code)).reportValue;
-        EXPECT_EQ(same.stockQuantity, before.at(QLatin1String(w.code)).stockQuantity) << w.code;
-        EXPECT_EQ(same.availableQuantity, before.at(QLatin1String(w.code)).availableQuantity) << w.code;
-        EXPECT_EQ(same.description, before.at(QLatin1String(w.code)).description) << w.code;
+        same.reportQuantity = was.reportQuantity;
+        same.reportValue = was.reportValue;
+        // These three are compared by themselves so that a failure shows their values.
+        EXPECT_EQ(same.stockQuantity, was.stockQuantity) << w.code;
+        EXPECT_EQ(same.availableQuantity, was.availableQuantity) << w.code;
+        EXPECT_EQ(same.description, was.description) << w.code;
+        // Equal records give equal bytes, so this takes in every other field, the prices too.
+        EXPECT_TRUE(vmx::encodeRecord(same) == vmx::encodeRecord(was))
+            << w.code << ": a field other than the work totals changed";
     }
 }
 
@@ -252,9 +256,13 @@
     EXPECT_DOUBLE_EQ(a.loadedValue, before.loadedValue + value);
     EXPECT_DOUBLE_EQ(a.stockQuantity, before.stockQuantity + loaded);
     EXPECT_DOUBLE_EQ(a.availableQuantity, before.availableQuantity + loaded);
-    // The work total is that of whichever run wrote last: 8 from the customer run or 14 from the
+    // The work totals are those of whichever run wrote last, quantity and value from the same run:
+    // 8 and 1250 - 250 = 1000 from the customer run, or 14 and 1250 + 40 = 1290 from the
     // half-month run.
-    EXPECT_TRUE(a.reportQuantity == 8 || a.reportQuantity == 14) << a.reportQuantity;
+    const bool fromCustomerRun = a.reportQuantity == 8 && a.reportValue == 1000;
+    const bool fromHalfMonthRun = a.reportQuantity == 14 && a.reportValue == 1290;
+    EXPECT_TRUE(fromCustomerRun || fromHalfMonthRun)
+        << "quantity " << a.reportQuantity << ", value " << a.reportValue;
 }
 
 }  // namespace soldarticlestest
